The help tests check one topic per table row, so they never show that a second, different topic replaces the first while the app keeps running. They also do not check help being opened again on the screen code that a topic leaves in currentState. Cover both, whether Back is tapped in between or help is opened straight over itself, and for every topic in the table. Also check the codes just outside the topic range and the value 0. A leftover text or a wrong Back target would mislead the user.

The table in topicsShowTheirTextAndGoBack_data gives each help topic a row of its own, with its code, heading, font size and return code. Qt Test runs the test slot once per row, so a row knows about exactly one topic. Nothing in that table can express that the Clubs topic is opened after the Login topic in the same run.

That sequence is what a user produces by reading help from more than one place. The topic travels through currentState, a field of the root that outlives every screen. Its content after one visit is therefore the starting point of the next visit, and that dependence deserves a direct check.

There are two ways to reach the second topic. The user can tap Back and open help from somewhere else, or HELP_STATE can be requested while the help screen is still up. The root's changeState is documented as destroying the screen shown and building the screen of the given code, so the second way should give a fresh help screen too. I want both ways covered, because the second puts old and new help screens directly next to each other.

The existing topicBlock helper is not enough for this. It returns the first text field that contains a space and two line breaks, and stops there. If a block of an earlier topic stayed on the stage beside the new one, the result would depend on the order of the list, and the extra block could go unnoticed. So I add topicHeadings, which collects the heading of every such block. Comparing the whole list with a single expected heading checks the right topic and the absence of a second one together.

The heading is the part of the text before the first separator, and the separator is the same one that topicBlock looks for. For the GPS topic the text begins with GPS UPDATE INTERVAL followed by a space and two line breaks, so the helper yields GPS UPDATE INTERVAL. The title and the button label lack that separator, so they add nothing to the list.

The walk over several topics needs the topics as data inside one test function, and QTest rows cannot offer that. I could repeat the six topics in the new test, but then two tables would have to be kept in step. Instead the topics move into one constexpr array, TOPICS, and the existing data slot produces its rows from it. The row names, column order and values stay the same, so selecting a row by name on the command line works as before.

The comment about the font size moves with the data. It warns that the size only serves to measure the text and has to match the size the topic is drawn in, which is useful where the numbers 26, 23 and 24 are written. In the data slot itself only the column declaration is left, so the warning would have no numbers beside it.

The first new test, topicsFollowEachOtherInOneRun, walks through the array in one Harness. Its rows combine two choices: Back between topics or not, and forward or reversed order. Take the forward walk without Back at the step from GPS update to Login. Before the step currentState holds SETTINGS_STATE, which is 5. openHelp writes HELP_LOGIN, which is 1004, and after the screen is built the test expects the single heading LOGIN and currentState equal to LOGIN_STATE, which is 1.

The reversed order matters because three neighbours in the array share SETTINGS_STATE as return code. Between those the return code cannot reveal a stale value, and the heading has to do it. Reversing also makes each neighbouring pair appear in both directions, at the cost of two more rows. I considered all ordered pairs of different topics, which would be thirty rows with an app start each, and that seems more than the question is worth.

When Back is not tapped between topics, the walk ends with a single tap on it. By then several help screens have been built one over the other, and the test checks that Back leads to the return code of the last topic. In forward order that is BACKUP_STATE, and in reversed order it is SETTINGS_STATE. A handler still tied to an earlier screen would show up here as a wrong destination.

The second new test, topicIsGoneWhenHelpOpensAgain, pins down what the leftover code means. After the Clubs topic, currentState holds CLUBS_NEW_STATE, which is 39. If HELP_STATE is then requested without writing a topic, 39 names no topic, so the screen shows only its title and Back, and Back leads to screen 39. The test does this for each topic, once after Back and once straight over the topic. The next pass of its loop writes the topic again and so shows that the text returns. It reuses the data slot of the topic test, so a topic added to the array is covered here as well.

An empty help screen is now expected in two tests, so the sorted list of texts and the expected pair Back and Help become a helper and a constant. The check in valueOutsideTheTableShowsNothing keeps its strength: it still compares every text on the screen with exactly those two labels. The explanation of why the list is sorted goes to the helper.

The same table of outside values has 1005, 999 and -1, which all fall back to MAIN_MENU_STATE, but not the codes that directly enclose the topics. The lowest topic code is 1001 and the highest is 1007, so I add 1000 and 1008. A range check that is off by one would be caught there. Neither number is a screen code in GameConstants, so the existing rule gives MAIN_MENU_STATE for both.

I also add MAIN_MENU_STATE itself as a slot, because 0 is the value currentState has before anything writes it. It is a screen code, and it is also the fallback, so Back must lead to the main menu under either reading. This is the case where some caller forgets to set a topic right after the start. The production code needs no change for any of this, since the expectations follow from behaviour that the neighbouring checks and comments already describe.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace GameConstants;
 
@@ -25,6 +28,30 @@
     QStringLiteral("GPS UPDATE INTERVAL \n\nThe time in secons beteween GPS updates. \n\nSetting "
                    "this to a higher value might save some battery on your device.");
 
+// What the help screen shows when it has no topic, in the order of sortedTexts().
+const QStringList EMPTY_HELP_TEXTS = {QStringLiteral("Back"), QStringLiteral("Help")};
+
+// One help topic as the tests expect it.
+struct TopicRow {
+    const char* name; // of the row in the test output
+    int code;
+    const char* heading;
+    // Used just to measure the text, so it has to match the size the topic is drawn in, or the
+    // fit check measures the wrong thing.
+    int fontSize;
+    int returnCode; // the screen that Back leads to
+};
+
+// Every topic, in the order of the codes.
+constexpr TopicRow TOPICS[] = {
+    {"Blackout", HELP_BLACKOUT, "BLACKOUT", 26, SETTINGS_STATE},
+    {"Publish score", HELP_LIVESCORE, "PUBLISH SCORE", 26, SETTINGS_STATE},
+    {"GPS update", HELP_GPSUPDATE, "GPS UPDATE INTERVAL", 26, SETTINGS_STATE},
+    {"Login", HELP_LOGIN, "LOGIN", 23, LOGIN_STATE},
+    {"Clubs", HELP_CLUBS, "DEFINE CLUBS", 24, CLUBS_NEW_STATE},
+    {"Backup", HELP_BACKUP, "BACKUP & RECOVER", 24, BACKUP_STATE},
+};
+
 // The visible button with that label that still reacts (not a title bar of the same name).
 Stage::Button* activeButton(const Harness& h, const QString& label) {
     for (Stage::Button* b : h.buttons())
@@ -48,6 +75,26 @@
     for (Stage::TextField* t : h.textFields())
         if (t->text().contains(QStringLiteral(" \n\n"))) return t;
     return nullptr;
+}
+
+// The headings of all topic blocks on the stage. topicBlock() stops at the first match, so a block
+// left over from an earlier topic is noticed only here, as a second heading.
+QStringList topicHeadings(const Harness& h) {
+    QStringList headings;
+    for (Stage::TextField* t : h.textFields()) {
+        const QString text = t->text();
+        const auto end = text.indexOf(QStringLiteral(" \n\n"));
+        if (end >= 0) headings.append(text.left(end));
+    }
+    return headings;
+}
+
+// Sorted so that the order in which the harness lists the texts does not matter. Comparing the
+// whole list also proves that no other text is on the screen.
+QStringList sortedTexts(const Harness& h) {
+    QStringList shown = h.texts();
+    shown.sort();
+    return shown;
 }
 
 // The slot goes in first because the help screen picks its topic from currentState as it opens;
@@ -67,17 +114,11 @@
     void topicsShowTheirTextAndGoBack_data() {
         QTest::addColumn<int>("topic");
         QTest::addColumn<QString>("heading");
-        // Used just to measure the text below, so it has to match the size the topic is drawn in,
-        // or the fit check measures the wrong thing.
         QTest::addColumn<int>("fontSize");
         QTest::addColumn<int>("returnCode");
-        QTest::newRow("Blackout") << HELP_BLACKOUT << "BLACKOUT" << 26 << SETTINGS_STATE;
-        QTest::newRow("Publish score") << HELP_LIVESCORE << "PUBLISH SCORE" << 26 << SETTINGS_STATE;
-        QTest::newRow("GPS update")
-            << HELP_GPSUPDATE << "GPS UPDATE INTERVAL" << 26 << SETTINGS_STATE;
-        QTest::newRow("Login") << HELP_LOGIN << "LOGIN" << 23 << LOGIN_STATE;
-        QTest::newRow("Clubs") << HELP_CLUBS << "DEFINE CLUBS" << 24 << CLUBS_NEW_STATE;
-        QTest::newRow("Backup") << HELP_BACKUP << "BACKUP & RECOVER" << 24 << BACKUP_STATE;
+        for (const TopicRow& t : TOPICS)
+            QTest::newRow(t.name)
+                << t.code << QString::fromLatin1(t.heading) << t.fontSize << t.returnCode;
     }
     void topicsShowTheirTextAndGoBack() {
         QFETCH(int, topic);
@@ -137,6 +178,66 @@
         QVERIFY(h.shows(GPS_TEXT));
     }
 
+    // All topics in one run of the app, so that each one opens on what the one before it left in
+    // currentState and on the stage.
+    void topicsFollowEachOtherInOneRun_data() {
+        QTest::addColumn<bool>("backBetween");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("after Back") << true << false;
+        QTest::newRow("after Back, last topic first") << true << true;
+        QTest::newRow("straight over the other") << false << false;
+        QTest::newRow("straight over the other, last topic first") << false << true;
+    }
+    void topicsFollowEachOtherInOneRun() {
+        QFETCH(bool, backBetween);
+        QFETCH(bool, reversed);
+        std::vector<TopicRow> order(std::begin(TOPICS), std::end(TOPICS));
+        if (reversed) std::reverse(order.begin(), order.end());
+        Harness h;
+        h.start();
+        for (const TopicRow& topic : order) {
+            openHelp(h, topic.code);
+            QCOMPARE(h.screen(), HELP_STATE);
+            QCOMPARE(topicHeadings(h), QStringList{QString::fromLatin1(topic.heading)});
+            QCOMPARE(h.root()->currentState, topic.returnCode);
+            if (!backBetween) continue;
+            QVERIFY(tapActive(h, QStringLiteral("Back")));
+            QCOMPARE(h.screen(), topic.returnCode);
+        }
+        if (!backBetween) {
+            // The help screens replaced one another; Back belongs to the last of them.
+            QVERIFY(tapActive(h, QStringLiteral("Back")));
+            QCOMPARE(h.screen(), order.back().returnCode);
+        }
+    }
+
+    // A topic is used up by the screen that shows it: what stays in currentState is a screen code,
+    // so help opened again without a new topic is empty and Back still leads to that screen.
+    void topicIsGoneWhenHelpOpensAgain_data() { topicsShowTheirTextAndGoBack_data(); }
+    void topicIsGoneWhenHelpOpensAgain() {
+        QFETCH(int, topic);
+        QFETCH(QString, heading);
+        QFETCH(int, returnCode);
+        Harness h;
+        h.start();
+        for (const bool backFirst : {true, false}) {
+            // In the second pass this also shows that writing the topic brings its text back.
+            openHelp(h, topic);
+            QCOMPARE(topicHeadings(h), QStringList{heading});
+            if (backFirst) {
+                QVERIFY(tapActive(h, QStringLiteral("Back")));
+                QCOMPARE(h.screen(), returnCode);
+            }
+            // Not openHelp(), which would write a slot.
+            h.root()->changeState(HELP_STATE);
+            QCOMPARE(h.screen(), HELP_STATE);
+            QCOMPARE(sortedTexts(h), EMPTY_HELP_TEXTS);
+            QCOMPARE(h.root()->currentState, returnCode);
+            QVERIFY(tapActive(h, QStringLiteral("Back")));
+            QCOMPARE(h.screen(), returnCode);
+        }
+    }
+
     // A slot that is a screen code is where Back returns to, although it names no topic; a value
     // that is neither, such as 1005 or -1, falls back to the main menu.
     void valueOutsideTheTableShowsNothing_data() {
@@ -147,6 +248,10 @@
         QTest::newRow("unused topic code") << 1005 << MAIN_MENU_STATE;
         QTest::newRow("no code at all") << 999 << MAIN_MENU_STATE;
         QTest::newRow("negative") << -1 << MAIN_MENU_STATE;
+        QTest::newRow("just below the topics") << 1000 << MAIN_MENU_STATE;
+        QTest::newRow("just above the topics") << 1008 << MAIN_MENU_STATE;
+        // 0, which currentState holds until something writes it.
+        QTest::newRow("the value at start") << MAIN_MENU_STATE << MAIN_MENU_STATE;
     }
     void valueOutsideTheTableShowsNothing() {
         QFETCH(int, slot);
@@ -157,11 +262,7 @@
         openHelp(h, slot);
         QCOMPARE(h.screen(), HELP_STATE);
         QVERIFY(!topicBlock(h));
-        // Sorted so that the order in which the harness lists the texts does not matter. Comparing
-        // the whole list also proves that no other text is on the screen.
-        QStringList shown = h.texts();
-        shown.sort();
-        QCOMPARE(shown, (QStringList{QStringLiteral("Back"), QStringLiteral("Help")}));
+        QCOMPARE(sortedTexts(h), EMPTY_HELP_TEXTS);
         QCOMPARE(h.root()->currentState, slot);
         QVERIFY(tapActive(h, QStringLiteral("Back")));
         // The spy was running before the help screen was opened, so the request made by Back is
